The battle screen lets a player change what a right-button shot is aimed at by holding a key: shift attacks the terrain, control aims at the point, and space sets an opportunity attack. The preview tests reach these attacks through the fire mode buttons. They do not check control or space, and they do not compare shift with the terrain mode. Please cover the three keys while the right button is held in orders mode. Also check that shift brings up no preview during results playback or under the finish confirmation. A wrong preview misleads the player about his order.

The preview answers one question for the player: what happens if the right button is released now. The answer depends on the unit, the place and the fire mode, and also on the keys held. `TGameScreen` documents three such keys: shift attacks the terrain, control aims at the point rather than at what stands there, and space sets an opportunity attack. The preview and the label have to follow these keys, otherwise they promise a different order from the one that the release gives.

The present tests choose the attack with buttons. The results test holds the right button in orders mode and then goes to the results. The terrain test clicks `FireTerrain` and compares the label with one computed from the struck tile. Of the three keys only shift has a constant, `kShiftKey` with the value 16, and control and space have none. A fault in the way the screen reads control or space would therefore pass these tests.

The header states the rule that I want to pin down. `AimsAtTerrain` is described as shift, or the terrain fire mode while neither space nor control is held. That gives two transitions worth testing: shift turns a direct attack into a terrain attack, and control or space suspends the terrain mode. Both should end when the key comes up, because the rule speaks of keys that are held.

I could add a key parameter to `HoldRightAt`, so that key and button go down together. That would test only the state at the press. It would also need a release between two cases, and a right release in orders mode gives the unit an order. I prefer a separate `HoldKey` and `LetKeyGo` that leave the button alone. One hold of the button can then pass through several key states, with no order given between them.

Each of the two helpers sends the key message and then runs two frames. The label is what the last frame drew, so at least one frame has to follow a key change before the assertion. The second frame leaves room for a key that the screen takes up one frame late. `HoldRightAt` itself does not change, so the timing of the tests that call it now stays as it is.

The terrain test computes its expected label from the weapon's damage at the distance to the struck tile and from the tile's strength. The new cases need the same expectation, so I move the two statements into a static helper, `TerrainLabel`, which takes the shooter and the struck object. The terrain test keeps its assertions on the label and calls the helper for the value. The arithmetic is the same, so its expectation does not change.

The shift case starts in direct mode at a point 1.5 along both axes from the unit. With no key down, `GetHitChanceText()` should be the empty string for a ranged weapon. With key 16 down, the preview should hit a `MapTile`, and the text should be `TerrainLabel` for that tile. If the tile's endurance is 40 and the chance is three quarters, that is "40(75%)". Letting the key go should bring back the empty string while `IsRightHeld()` is still true.

The same test then releases the button, clicks `FireTerrain` and holds the button at the same point without a key. The object hit and the label should equal those that shift gave. This is the part that proves that the key and the mode agree. The release in the middle may leave an order on the unit, but the terrain test already makes a direct hold and release before its own terrain hold, so I expect no trouble from it.

The second case starts from terrain mode with a non-empty label. For key 17, control, the button is still held and a preview is still shown, but the label is empty and its text is no longer drawn. When the key comes up, the label returns. The same steps then run for key 32, space. Checking that the label returns after each key also shows that the key has only suspended the mode and has not changed it.

An empty label alone would be a weak check there, because it would also be empty if the screen had dropped the shot altogether. That is why I also assert that `GetShotPreview()` is not null. Both keys should still give an aim: control by its description aims at the point, and an opportunity attack is given at a place. `SCOPED_TRACE` with the key's number tells which of the two failed.

The third case covers space with a lobbed weapon, where the preview has most to show. The fire mode is asserted to be `kFireDirect` first, so the opportunity attack can come only from the key. The flight must have the number of pieces that `ExpectedPieces` gives for curved stretches, and the marker count must match it. The two spread edges must be there, since the header promises them for a thrown round whose unit has spread. The test asserts beforehand that the unit's accuracy is above zero.

In that case I let the button go while space is still down, because this is how a player gives the order. The line and the spread edges must then disappear even though the key is held. A preview kept alive by the key alone would be a fault that the other two cases do not look for, since they release the key before the button.

There are also two situations in which a key must not bring a preview up. During results playback the present test checks that a held button shows no preview and no markers, and I add the same check with shift down, together with the empty label. Under the finish confirmation the map takes no click, so shift must not make the screen treat the button as held or show a shot. I use shift in both places because it is the key that adds a label as well as a line.

The two new key codes are plain constants beside `kShiftKey`, using the usual virtual key values 17 and 32. I expect the key map to recognise them as it does 16, which is probably safe because `TGameScreen` names all three keys in the same way. The comment at the top of the file gains a clause about the keys, so that it still describes everything the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shot preview of the battle screen as a player meets it: in orders
 // mode, holding the right button on the map draws the line that the
 // selected unit's shot would fly and tints what it would hit; letting go
-// takes it away. The label of a terrain attack, and the dialogue that asks
+// takes it away. The keys that change the shot's aim while they are held
+// with the button. The label of a terrain attack, and the dialogue that asks
 // whether the turn is finished.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 
 using testing_screens::ScreenHarness;
 
+// The keys that change what a right click aims at while they are held: the
+// terrain, the point itself, an opportunity attack.
 constexpr uint32_t kShiftKey = 16;
+constexpr uint32_t kControlKey = 17;
+constexpr uint32_t kSpaceKey = 32;
 
 using battle_screens::TwoTurnGame;
 
@@ -92,6 +97,23 @@
     const TMouse& mouse = *GetMouse();
     harness_.Send(platform::WM_RBUTTONUP, 0, platform::MakeLParam(mouse.GetX(), mouse.GetY()));
     harness_.Frame();
+  }
+
+  // A key goes down, or comes up again, while the right button stays as it
+  // is; the frames after it show what the key changed.
+  void HoldKey(uint32_t key) {
+    harness_.KeyDown(key);
+    harness_.Frame(2);
+  }
+  void LetKeyGo(uint32_t key) {
+    harness_.KeyUp(key);
+    harness_.Frame(2);
+  }
+
+  // The label that the struck terrain must show under the shooter's attack.
+  static std::string TerrainLabel(const Combatant& shooter, const TGameObject& struck) {
+    const float damage = shooter.GetWeapon()->DamageAt(shooter.Position().DistanceTo(struck.Position()));
+    return HitChanceText(struck.GetStrength(), damage);
   }
 
   // The pieces a preview of these stretches must show.
@@ -193,6 +215,30 @@
   EXPECT_EQ(screen_->GetEdgeMarkerCount(), 0);
 }
 
+TEST_F(GameScreenPreviewTest, SpaceHeldWithTheButtonShowsTheLobOfAnOpportunityAttack) {
+  const Combatant* shooter = SelectUnit(Lobs);
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_GT(shooter->GetAccuracy(), 0.0f);
+  // The fire mode stays direct: the key alone asks for the opportunity attack.
+  ASSERT_EQ(screen_->GetFireModeValue(), TGameScreen::kFireDirect);
+  HoldRightAt(TVector3(shooter->Position().x + 1.5f, shooter->Position().y + 1.5f, 0.0f));
+  HoldKey(kSpaceKey);
+  EXPECT_TRUE(screen_->IsRightHeld());
+  const TShotPreview* preview = screen_->GetShotPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_FALSE(preview->GetStretches().empty());
+  EXPECT_EQ(preview->GetPieces().size(), ExpectedPieces(*preview, true));
+  EXPECT_EQ(screen_->GetPreviewMarkerCount(), static_cast<int32_t>(preview->GetPieces().size()));
+  EXPECT_EQ(screen_->GetSpreadEdges().size(), 2u);
+  EXPECT_EQ(screen_->GetHitChanceText(), "");
+  // The button let go takes the shot away though the key is still down.
+  ReleaseRight();
+  EXPECT_EQ(screen_->GetShotPreview(), nullptr);
+  EXPECT_EQ(screen_->GetPreviewMarkerCount(), 0);
+  EXPECT_TRUE(screen_->GetSpreadEdges().empty());
+  LetKeyGo(kSpaceKey);
+}
+
 TEST_F(GameScreenPreviewTest, ThePreviewIsOnlyForTheOrders) {
   const Combatant* shooter = SelectUnit(ShootsStraight);
   ASSERT_NE(shooter, nullptr);
@@ -207,6 +253,12 @@
   HoldRightAt(aim);
   EXPECT_EQ(screen_->GetShotPreview(), nullptr);
   EXPECT_EQ(screen_->GetPreviewMarkerCount(), 0);
+  // Nor does the key of a terrain attack bring one up.
+  HoldKey(kShiftKey);
+  EXPECT_EQ(screen_->GetShotPreview(), nullptr);
+  EXPECT_EQ(screen_->GetPreviewMarkerCount(), 0);
+  EXPECT_EQ(screen_->GetHitChanceText(), "");
+  LetKeyGo(kShiftKey);
 }
 
 TEST_F(GameScreenPreviewTest, ATerrainAttackShowsTheEnduranceAndTheChanceBesideTheTarget) {
@@ -223,13 +275,63 @@
   const TGameObject* hit = screen_->GetPreviewHit();
   ASSERT_NE(hit, nullptr);
   ASSERT_EQ(hit->TypeName(), "MapTile");
-  const float damage = shooter->GetWeapon()->DamageAt(shooter->Position().DistanceTo(hit->Position()));
-  const std::string label = HitChanceText(hit->GetStrength(), damage);
+  const std::string label = TerrainLabel(*shooter, *hit);
   EXPECT_EQ(screen_->GetHitChanceText(), label);
   EXPECT_TRUE(harness_.Drew(label));
   ReleaseRight();
   EXPECT_EQ(screen_->GetHitChanceText(), "");
   EXPECT_FALSE(harness_.Drew(label));
+}
+
+TEST_F(GameScreenPreviewTest, ShiftHeldWithTheButtonShowsTheTerrainAttackUntilTheKeyIsLetGo) {
+  const Combatant* shooter = SelectUnit(ShootsStraight);
+  ASSERT_NE(shooter, nullptr);
+  const TVector3 aim(shooter->Position().x + 1.5f, shooter->Position().y + 1.5f, 0.0f);
+  HoldRightAt(aim);
+  ASSERT_EQ(screen_->GetHitChanceText(), "");
+  HoldKey(kShiftKey);
+  EXPECT_TRUE(screen_->IsRightHeld());
+  const TGameObject* hit = screen_->GetPreviewHit();
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(hit->TypeName(), "MapTile");
+  const std::string label = TerrainLabel(*shooter, *hit);
+  EXPECT_EQ(screen_->GetHitChanceText(), label);
+  EXPECT_TRUE(harness_.Drew(label));
+  // The key up again, the button still down: a direct attack, without label.
+  LetKeyGo(kShiftKey);
+  EXPECT_TRUE(screen_->IsRightHeld());
+  EXPECT_EQ(screen_->GetHitChanceText(), "");
+  EXPECT_FALSE(harness_.Drew(label));
+  ReleaseRight();
+
+  // The terrain fire mode shows the same without the key.
+  ASSERT_TRUE(harness_.ClickElement("FireTerrain"));
+  HoldRightAt(aim);
+  EXPECT_EQ(screen_->GetPreviewHit(), hit);
+  EXPECT_EQ(screen_->GetHitChanceText(), label);
+  ReleaseRight();
+}
+
+TEST_F(GameScreenPreviewTest, ControlOrSpaceHeldSuspendsTheTerrainFireMode) {
+  const Combatant* shooter = SelectUnit(ShootsStraight);
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_TRUE(harness_.ClickElement("FireTerrain"));
+  HoldRightAt(TVector3(shooter->Position().x + 1.5f, shooter->Position().y + 1.5f, 0.0f));
+  ASSERT_EQ(screen_->GetFireModeValue(), TGameScreen::kFireTerrain);
+  const std::string label = screen_->GetHitChanceText();
+  ASSERT_NE(label, "");
+  for (const uint32_t key : {kControlKey, kSpaceKey}) {
+    SCOPED_TRACE(key);
+    HoldKey(key);
+    // A shot is still shown, but no longer as an attack on the terrain.
+    EXPECT_TRUE(screen_->IsRightHeld());
+    EXPECT_NE(screen_->GetShotPreview(), nullptr);
+    EXPECT_EQ(screen_->GetHitChanceText(), "");
+    EXPECT_FALSE(harness_.Drew(label));
+    LetKeyGo(key);
+    EXPECT_EQ(screen_->GetHitChanceText(), label);
+  }
+  ReleaseRight();
 }
 
 TEST(HitChanceTextTest, EnduranceAndChanceInWholeNumbersWithinNoneAndCertain) {
@@ -276,6 +378,12 @@
   HoldRightAt(beside);
   EXPECT_FALSE(screen_->IsRightHeld());
   EXPECT_EQ(screen_->GetShotPreview(), nullptr);
+  // Nor with the key of a terrain attack held.
+  HoldKey(kShiftKey);
+  EXPECT_FALSE(screen_->IsRightHeld());
+  EXPECT_EQ(screen_->GetShotPreview(), nullptr);
+  EXPECT_EQ(screen_->GetHitChanceText(), "");
+  LetKeyGo(kShiftKey);
   ReleaseRight();
 
   ASSERT_TRUE(harness_.ClickElement("CancelFinish"));
